When memory for a new glyph page cannot be obtained, the glyph being added stays blank for the rest of the process, and the log wrongly says that it does not fit a page. Such a glyph should be tried again when next requested, and the size message kept for oversized glyphs.

Get stores its result under the key whatever happened, and any later call that finds the key returns the stored glyph at once. That suits a space or a code point the font cannot draw, because another attempt would end the same way. It is wrong when Place returns -1 because no surface could be made for a new page, which is probably a passing shortage of memory. The glyph is then stored with page -1 and never gets another chance. The else branch also treats every -1 as a size problem, so it logs that the glyph does not fit.

Get can separate the two cases itself, because it has the cell's dimensions and can compare them, with the padding, to kPageSize. I prefer that to a second negative page number, since page -1 is the documented value for nothing to draw and callers may test for exactly that. Leaving the failed glyph out of glyphs_ is no better, because Get returns a reference that must stay valid. So I keep the glyph stored, with page -1 and the cell's size in rect, and that combination marks it for another attempt. The final emplace would keep the old element on a retry, so it has to become insert_or_assign, which overwrites the element in place and leaves earlier references valid.

Take a 10 × 20 cell for which no page can be made. At present it is stored with page -1 and an empty rect, and the next Get returns that even if memory is available again. With the new condition, rect.w is 10 and page is -1, so the next Get renders the glyph again and stores its real page if Place succeeds. A cell 1100 pixels wide exceeds the 1024-pixel page, so it still logs the size message, keeps rect.w at 0 and is not tried again.

A retry starts from the stored glyph, so if rendering itself fails that time, the size survives and the glyph remains eligible. While the shortage lasts, each request renders the cell again, which I accept for a rare state. It still has to be checked that the text layout goes by page and not by rect when it decides what to draw, and a label that keeps its finished layout probably recovers only at its next layout. A test should pin down that an oversized glyph is still stored once and that repeated requests leave GlyphCount unchanged.

@@ -66,13 +66,15 @@
 
 // The reference stays valid while further glyphs are added, since an unordered_map does not move
 // its elements. Glyphs that could not be drawn are stored as well, with page -1, and are not tried
-// again.
+// again, except those that only lacked a page: they keep their cell's size in rect, and the next
+// Get tries them again in place.
 const UIGlyphAtlas::Glyph& UIGlyphAtlas::Get(TTF_Font* font, int faceId, int pixelSize, char32_t cp) {
   const std::uint64_t key = Key(faceId, pixelSize, cp);
   auto it = glyphs_.find(key);
-  if (it != glyphs_.end()) return it->second;
+  if (it != glyphs_.end() && (it->second.page >= 0 || it->second.rect.w == 0)) return it->second;
 
-  Glyph g;
+  // A retry starts from the stored glyph, so it stays marked if rendering fails this time.
+  Glyph g = it != glyphs_.end() ? it->second : Glyph{};
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (font && TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = advance;
@@ -94,12 +96,17 @@
       SDL_BlitSurface(cell, nullptr, pages_[static_cast<size_t>(page)].surface.get(), &dst);
       ++pages_[static_cast<size_t>(page)].version;
       g.page = page;
+    } else if (cell->w + kPadding > kPageSize || cell->h + kPadding > kPageSize) {
+      Log::Error("widgets: a glyph of {} pixels does not fit a glyph page", pixelSize);
     } else {
-      Log::Error("widgets: a glyph of {} pixels does not fit a glyph page", pixelSize);
+      // The page could not be made, which Place has logged. A size without a page marks the glyph
+      // for another try.
+      g.rect = {0, 0, cell->w, cell->h};
     }
   }
   if (cell) SDL_FreeSurface(cell);
-  return glyphs_.emplace(key, g).first->second;
+  // Overwrites the stored glyph after a retry; references to it stay valid.
+  return glyphs_.insert_or_assign(key, g).first->second;
 }
 
 UVRect UIGlyphAtlas::UV(const Glyph& g) const {
